The scope tests compare size, contents and find with a plain map, but they leave three things unchecked: what contains and empty answer, and which entry try_emplace returns for a name that is already bound. A scope that answered wrongly there, or returned another name's entry, would still pass. Hold contains and empty to the map's answers, and check that try_emplace on a bound name returns that name's own entry with its names untouched. Cover this below, at and above the indexed size, and while names are unbound until the scope is empty.

check_same is where the scope meets its model. It compares size() and the full contents, then looks up each name of the pool with find on both sides. The semantic walk can also ask a scope two shorter questions, contains and empty, and check_same asks neither. In Scope, contains is the same position lookup that find uses, and empty forwards to the vector of entries, so I expect both to be right today. They are still separate members, and a later change to one of them could go wrong without check_same noticing.

The second gap is in the random walk. The step that binds a name if it is unbound calls try_emplace and keeps only .second, the flag that says whether an entry was added. The iterator is thrown away. Scope promises the entry of the name in either case, and code that binds labels through that iterator depends on the promise most when the name is already there, because a wrong entry would then put labels on another variable.

Take the name "v", already bound to {"L1"} in both the scope and the model. Under the present lines, try_emplace("v") gives false, model.emplace gives false, and the step passes. It would pass just as well if the iterator pointed at the entry of "v3". With the iterator kept, the step also requires entry->first to be "v" and entry->second to equal model.at("v"), which is {"L1"}. If "v" is unbound, the model has just gained an empty list, so the same two comparisons hold for a fresh entry and no branch is needed.

In check_same, the natural place for contains is beside the find comparison, because expected already holds the model's answer for the same name. The pool mixes bound and unbound names, so both answers are exercised. empty goes beside size for the same reason. The walk compares the two sides only on every 97th step, so a scope that has just been cleared is usually refilled before anyone looks at it. I therefore also want empty checked directly after clear, at the one moment when the answer is certain.

The random walk does not control how many names are bound when a bound name is bound again, so I also want a deterministic case. It fills a scope with 1, kIndexedFrom - 1, kIndexedFrom and kIndexedFrom * 3 names, which is 1, 23, 24 and 72 with the present constant. Those sizes cover a single entry, the last size before the index, the first size at which lookups should go through it, and a size well above. Deriving them from the constant keeps the case useful if the threshold is tuned.

With 24 names, n0 to n23 are bound to L0 to L23. Calling try_emplace("n5") must return false and an entry whose first is "n5" and whose second is {"L5"}. Pushing "M" through that entry must then show up as the last name that find("n5") reports, which proves that the entry belongs to the scope and is no copy. After all 24 repeated bindings the size must still be 24, so a duplicate entry would be caught too.

The same case then unbinds the names from n0 upwards. Erasing moves the last entry into the erased one's place, so after n0 is gone, n23 has a new position and contains must still find it. I check the erased name and the last name after each erase: the last name stays bound until its own turn, and empty becomes true exactly then. Nothing is held across these erases, because each check looks the name up afresh.

I leave the entry that emplace returns for a bound name alone. The comment on emplace says that nothing changes then, but it does not say which entry comes back, and a test should not fix a promise that the class does not make. try_emplace does make it. No existing check is loosened: the flag comparison stays as it is, and the rest is additional. The case needs no new include, since it uses only strings, the scope and doctest macros.

@@ -29,11 +29,13 @@
 
 void check_same(const Scope& scope, const Model& model, const std::vector<std::string>& names) {
   CHECK(scope.size() == model.size());
+  CHECK(scope.empty() == model.empty());
   CHECK(contents(scope) == model);
   // Lookups agree for bound and unbound names alike.
   for (const std::string& name : names) {
     auto it = scope.find(name);
     auto expected = model.find(name);
+    CHECK(scope.contains(name) == (expected != model.end()));
     REQUIRE((it != scope.end()) == (expected != model.end()));
     if (it != scope.end()) CHECK(it->second == expected->second);
   }
@@ -61,8 +63,11 @@
       switch (rng() % 7) {
         case 0:
         case 1: {  // bind if unbound
-          const bool added = scope.try_emplace(name).second;
+          auto [entry, added] = scope.try_emplace(name);
           CHECK(added == model.emplace(name, Scope::Names{}).second);
+          // Added or bound before, the entry returned is the name's own.
+          CHECK(entry->first == name);
+          CHECK(entry->second == model.at(name));
           break;
         }
         case 2: {
@@ -84,6 +89,7 @@
           if (rng() % 40 == 0) {
             scope.clear();
             model.clear();
+            CHECK(scope.empty());
           }
           break;
       }
@@ -102,6 +108,40 @@
     copy_model["fresh"] = {"X"};
     check_same(copy, copy_model, names);
     check_same(scope, model, names);
+  }
+}
+
+TEST_CASE("a bound name keeps its entry until it is unbound, whatever the size") {
+  for (size_t count :
+       {size_t{1}, Scope::kIndexedFrom - 1, Scope::kIndexedFrom, Scope::kIndexedFrom * 3}) {
+    CAPTURE(count);
+    Scope scope;
+    CHECK(scope.empty());
+    for (size_t i = 0; i < count; ++i)
+      scope.emplace("n" + std::to_string(i), {"L" + std::to_string(i)});
+
+    // Binding a name again returns the entry it has, with its names.
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const Scope::Names bound{"L" + std::to_string(i)};
+      auto [entry, added] = scope.try_emplace(name);
+      CHECK_FALSE(added);
+      CHECK(entry->first == name);
+      CHECK(entry->second == bound);
+      entry->second.push_back("M");
+      CHECK(scope.find(name)->second.back() == "M");
+    }
+    CHECK(scope.size() == count);
+
+    // Each erase moves the last entry, which stays bound until its own turn.
+    const std::string last = "n" + std::to_string(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      scope.erase(name);
+      CHECK_FALSE(scope.contains(name));
+      CHECK(scope.contains(last) == (i + 1 < count));
+      CHECK(scope.empty() == (i + 1 == count));
+    }
   }
 }
 
